Closing a TCP transport while its connection is still being made can leave it without its disconnected signal. If the attempt then fails, the owner is never told that the close has finished, although the transport promises that report. Even without a failure, closing can take up to ten seconds with nothing to send.

Closing during an attempt should end it at once when no bytes are waiting, and otherwise still try to deliver them. The report should always follow later, from the event loop, even if the socket is already gone. Asking a closed transport to connect should start nothing.

The promise at stake is the one `TTransport` makes for `Close`: `disconnected` follows later, once, unless it was already reported. An owner that has closed a connection probably waits for that signal before it lets go of the transport, so a missing report means an object that stays around with nothing left to do. The question is whether each way through `TTcpTransport::Close` really leads to the signal.

For a connected socket it does. `disconnectFromHost` either finishes at once, in which case the state is `UnconnectedState` and `Close` calls `ReportDisconnectedLater`, or it waits for queued bytes and the socket's own `disconnected` signal arrives afterwards. If the bytes never leave, the timer calls `abort` after `kLingerMs`, which is 10000 ms, and that also produces the signal.

A socket in `HostLookupState` or `ConnectingState` behaves differently. There `disconnectFromHost` only makes a note to close once the connection stands, and the attempt carries on. `Close` then sees a state other than `UnconnectedState` and falls through to the timer. If the attempt now fails, `QTcpSocket` goes to `UnconnectedState` and emits `errorOccurred`, but not `disconnected`, because it never was connected. `SocketError` returns straight away because `FClosing` is set. When the timer fires, `abort` on a socket that is already unconnected emits nothing. No path is left that would report the close.

Take a guest that closes while its socket is in `ConnectingState` with `bytesToWrite()` at 0, and suppose the host refuses one second later. Under the present code the refusal is swallowed by `SocketError`, the timer does nothing useful at ten seconds, and `disconnected` never comes. With the new code `Close` calls `abort` immediately, finds the socket in `UnconnectedState` and schedules the report, so the signal arrives at the next turn of the event loop. The refusal no longer matters, because the attempt is already over.

The same input against a host that never answers is less serious but still awkward. Today the transport sits for the full 10000 ms before `abort` ends the attempt, although there is nothing to wait for. The linger exists to let the last bytes leave, and with none queued it only delays the owner. So ending the attempt at once is the right answer for that case, and not only a way around the lost signal.

I cannot simply abort every unfinished attempt, though. `QTcpSocket` accepts writes while it is connecting and keeps them in its write buffer, and the contract says that bytes already written still go out. Aborting would discard them. So `EndSocket` aborts only when `IsConnecting` is true and `bytesToWrite()` is 0. With 40 bytes queued in `ConnectingState` it calls `disconnectFromHost` as before, and the socket connects, sends the 40 bytes and closes. The time spent connecting counts towards the same ten seconds, which is already how the timer works, and the comment on `kLingerMs` should say so.

That remaining wait can still end in a refused connection, so `SocketError` needs its own answer. When `FClosing` is set and the socket is in `UnconnectedState`, it should call `ReportDisconnectedLater` and still not emit `errorOccurred`, since the owner has stopped caring about the reason. The state check matters: an error on a stream that is still open is followed by the socket's own `disconnected`, so there is no need to report from the error there. Even if both happened, the report is made only once.

I considered listening to `stateChanged` instead and reporting whenever a closing socket reaches `UnconnectedState`. It would cover both endings in one place, but it would overlap with `SocketDisconnected` on every ordinary close and add a connection that matters only in a rare case. Letting `SocketError` complete the close keeps each socket signal with one clear meaning. Emitting `disconnected` directly from there would be wrong as well, because a close this end asked for is reported from the event loop and not inside whatever call happens to be running.

Two smaller gaps belong to the same promise. `Close` returns silently when `FSocket` is null, which can happen because it is a `QPointer` and the socket may be destroyed elsewhere. In that case nothing is left to end, so the report should be scheduled straight away. The timer has the same weakness: it relies on `abort` to produce the signal. Calling `ReportDisconnectedLater` after the `abort` makes the ten seconds a firm upper limit for a waiting close, and it does nothing if the report has already been made.

The opposite order, `ConnectTo` after `Close`, also leaves an attempt that nobody hears about. `FClosing` makes `SocketConnected` return early and `SocketError` keep quiet, yet `connectToHost` would still open a real connection to the host. `ConnectTo` should return without starting anything when `FClosing` is set. A client that creates a transport and connects it straight away is unaffected, because `FClosing` starts out false.

Calling `abort` inside `Close` raises the question of reentrancy, since it may emit the socket's `disconnected` before it returns. `FClosing` is already true by then, so `SocketDisconnected` takes its `ReportDisconnectedLater` branch, and the check on `UnconnectedState` in `Close` asks for the same report again without producing a second one. The comment in `SocketDisconnected` mentions only `disconnectFromHost` and should name `abort` too. `SocketConnected` needs no new behaviour, but a note there should explain why a connection may still come up after a close.

A test should close a transport right after `ConnectTo`, check that `disconnected` has not been emitted inside the call, and then see it exactly once after the event loop has run, well before ten seconds. A second should write a few bytes before the connection stands, close, and check that a listening peer receives them. A third should do the same against a port that refuses and expect one `disconnected` and no `errorOccurred`. The last should call `ConnectTo` after `Close` and check that a listener gets no connection.

@@ -12,12 +12,33 @@
 // Every message is at most 261 bytes and the reader drains the socket on each notification,
 // so Qt never needs to hold much; the cap only stops a flooding peer from growing it.
 constexpr qint64 kReadBufferSize = 64 * 1024;
-// A closing socket waits for its last bytes to leave, but not for ever.
+// A closing socket waits for its last bytes to leave, but not for ever. Where the connection
+// those bytes need does not stand yet, the time to make it counts towards the same wait.
 constexpr int kLingerMs = 10000;
 
 void TuneSocket(QTcpSocket* socket) {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(kReadBufferSize);
+}
+
+// The host is being looked up or the connection is being made: no peer has been reached yet.
+bool IsConnecting(const QTcpSocket* socket) {
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState ||
+           state == QAbstractSocket::ConnectingState;
+}
+
+// Ends the socket, letting bytes already written go out first. disconnectFromHost does not stop
+// an attempt to connect, it only closes the connection once it stands. That is right while
+// bytes wait for the connection; with none waiting the attempt serves nobody and ends at once.
+void EndSocket(QTcpSocket* socket) {
+    if (IsConnecting(socket) && socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        socket->disconnectFromHost();
+    }
 }
 
 } // namespace
@@ -68,6 +89,10 @@
 }
 
 void TTcpTransport::ConnectTo(const QString& host, uint16_t port) {
+    // Once closed, nobody would hear how the attempt went, so none is started.
+    if (FClosing) {
+        return;
+    }
     FSocket->connectToHost(host, port);
 }
 
@@ -108,13 +133,14 @@
         return;
     }
     FClosing = true;
-    if (DisconnectReported() || !FSocket) {
-        return;
-    }
-    if (FSocket->state() != QAbstractSocket::UnconnectedState) {
-        FSocket->disconnectFromHost();
-    }
-    if (FSocket->state() == QAbstractSocket::UnconnectedState) {
+    if (DisconnectReported()) {
+        return;
+    }
+    if (FSocket) {
+        EndSocket(FSocket);
+    }
+    // With the socket ended, or gone altogether, there is nothing left to wait for.
+    if (!FSocket || FSocket->state() == QAbstractSocket::UnconnectedState) {
         ReportDisconnectedLater();
         return;
     }
@@ -122,6 +148,9 @@
         if (FSocket) {
             FSocket->abort();
         }
+        // abort is silent on a socket that has ended already. Whatever became of this one,
+        // the close is over now; a report already made is not repeated.
+        ReportDisconnectedLater();
     });
 }
 
@@ -138,6 +167,8 @@
 }
 
 void TTcpTransport::SocketConnected() {
+    // A connection that comes up after a close only carries the bytes written before it;
+    // the socket closes by itself once they have left.
     if (FClosing) {
         return;
     }
@@ -148,7 +179,8 @@
 }
 
 void TTcpTransport::SocketDisconnected() {
-    // A close asked for here may finish inside disconnectFromHost; its report waits.
+    // A close asked for here may finish inside the disconnectFromHost or abort that Close
+    // makes; its report waits.
     if (FClosing) {
         ReportDisconnectedLater();
     } else {
@@ -157,6 +189,12 @@
 }
 
 void TTcpTransport::SocketError() {
+    // An attempt to connect that fails ends the socket without its disconnected signal. After
+    // a close the error interests nobody, but the close still has to be reported. An error of
+    // an open stream needs nothing here: the socket's disconnected follows it.
+    if (FClosing && FSocket && FSocket->state() == QAbstractSocket::UnconnectedState) {
+        ReportDisconnectedLater();
+    }
     if (FClosing || !FSocket) {
         return;
     }
